When an image declared as PNG holds something else, the compile stops with "image[3] is not a bounded PNG payload" and says nothing about what was found. A mislabelled JPEG or KTX2 then reads exactly like a damaged PNG, although the remedies differ. Where such a refused payload begins like a JPEG, GIF, WebP, DDS or KTX2 file, the message should go on to name that format after the present wording. Payloads of no recognised format, truncated PNGs included, should keep today's message, and the same inputs should be accepted and refused as now.

The PNG check in `_png_dimensions` refuses a payload for three different reasons: it has fewer than `PNG_DIMENSION_HEADER_BYTES` bytes, it does not start with the PNG signature, or the four bytes at `PNG_IHDR_TYPE_OFFSET` are not "IHDR". All three end in one `CompileError` whose text is the image label followed by " is not a bounded PNG payload". The refusal is right in every case, but the text discards something the function already has in its hands, namely the opening bytes of the payload.

That matters because the commonest remedy depends on those bytes. A PNG that was cut short has to be exported again, a JPEG under a PNG label has to be converted, and a KTX2 file under a PNG label probably only needs its `mimeType` corrected, since the compiler accepts `image/ktx2` as well. Today the user has to extract the image from the GLB and look at it in a hex viewer to tell these apart.

Take image 3 with a 30-byte payload that starts with FF D8 FF. It passes the length test and fails the signature comparison, so the present message is "image[3] is not a bounded PNG payload". With the new lines it becomes "image[3] is not a bounded PNG payload: it starts like a JPEG file". The old sentence stands unchanged at the front, so anything that matches on that beginning still matches.

The other example is a PNG that is cut off after 20 bytes. It starts with the PNG signature but fails the length test, and none of the foreign starts match it. The message is therefore the same before and after. The same holds for arbitrary garbage and for an empty payload, because I only add the suffix on a positive match and never guess.

I recognise the formats by their opening bytes alone. JPEG, GIF, DDS and KTX2 each have a fixed start, so a small table of name and start covers them. For GIF I use "GIF8", the four characters that both versions of the format share. For KTX2 I use the full 12-byte identifier, which cannot be confused with the older KTX container. I leave out BMP on purpose: its mark is only the two letters "BM", which is too weak a basis for telling a user what the file is.

WebP does not fit that table. It is a RIFF container, so it starts with "RIFF", then has a 4-byte length, and only then "WEBP" at offset 8. Audio and video files start with "RIFF" too, so checking the first four bytes alone would name the wrong format. Giving every table entry a second mark and offset would leave those fields unused for four formats out of five, so I test WebP separately after the loop.

Bounds need care here, because the refusal also runs for payloads shorter than 24 bytes. `substr` throws `std::out_of_range` when its offset lies past the end, so looking for "WEBP" at offset 8 in a 5-byte payload must not reach it. I put the comparison into `has_bytes_at`, which asks `range_within` first and yields false when the bytes end too early. For example, a 10-byte payload that starts with "RIFF" has only two bytes left at offset 8, so it gets the plain message and not a WebP claim.

Once that helper exists, the signature and "IHDR" comparisons in `_png_dimensions` can use it as well, instead of keeping a second way to write the same test. The explicit length test has to stay: the big-endian reads of width and height need all 24 header bytes, whereas "IHDR" ends at byte 16. The comment there currently explains the order by the `substr` comparisons, so I reword it to give the reason that remains.

An alternative is to act on the detected format, for instance by sending KTX2 bytes to the KTX2 check even though the document declares PNG. I don't want that. It would accept documents that are refused today and would make the declared type meaningless, while the cache record stores an image type that should follow from the document. The detection therefore runs only once the refusal is certain, and it has no influence on which payloads pass.

Payloads declared as KTX2 go through the probe's own check, which words its refusals under its own label and raises its own exception type. I leave that path alone, since its text belongs to another subsystem. The signature of `_png_dimensions` and the type it throws stay as they are, so the materials code, which gets its images through `_image_bytes`, needs no change. The description at the top of the file does deserve a clause about the named format.

A test should pin the full message for one payload of each of the five formats, with at least one of them shorter than 24 bytes, because that case takes the length branch. It should also pin the unchanged message for a truncated PNG, for an empty payload, for a "RIFF" file whose form type is not "WEBP", and for a "RIFF" payload that ends before byte 12. A valid header that still returns its width and height confirms that the reworded condition accepts what it did before.

@@ -3,11 +3,13 @@
  * inside the BIN chunk, and reads its width and height without decoding any pixels. _image_bytes
  * drives the path: image entry, MIME lookup, bufferView range, then a PNG header read or the KTX2
  * container check. _rgba_mip_bytes separately sums the decoded size of a full mip chain. Problems
- * end the compile with the image's label.
+ * end the compile with the image's label; a refused PNG payload that starts like another known image
+ * format is reported with that format's name.
  */
 #include "compiler/texture_images.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "compiler/errors.hpp"
 #include "compiler/identifiers.hpp"
@@ -24,6 +26,22 @@
 constexpr std::size_t PNG_WIDTH_OFFSET = 16;
 constexpr std::size_t PNG_HEIGHT_OFFSET = 20;
 
+// Other image files that can end up under a PNG label, known by their first bytes. They serve the
+// refusal message only; none of them is accepted as a PNG.
+struct ForeignFormat {
+    std::string_view name;
+    std::string_view start;
+};
+// "GIF8" is the common start of GIF87a and GIF89a; KTX2 is the full 12-byte file identifier.
+constexpr std::array<ForeignFormat, 4> FOREIGN_FORMATS = {{{"JPEG", "\xFF\xD8\xFF"},
+                                                           {"GIF", "GIF8"},
+                                                           {"DDS", "DDS "},
+                                                           {"KTX2", "\xABKTX 20\xBB\r\n\x1A\n"}}};
+// WebP is a RIFF container: "RIFF", a 4-byte length, then the form type "WEBP".
+constexpr std::string_view RIFF_START = "RIFF";
+constexpr std::string_view WEBP_FORM_TYPE = "WEBP";
+constexpr std::size_t RIFF_FORM_TYPE_OFFSET = 8;
+
 std::string image_label(std::size_t image) {
     return "image[" + std::to_string(image) + "]";
 }
@@ -33,16 +51,44 @@
     return side >= 1 && side <= probe::MAX_TEXTURE_DIMENSION;
 }
 
+// True when `expected` stands at `offset`; false also when the bytes end too early for it.
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    return range_within(offset, expected.size(), bytes.size()) && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The name of the known non-PNG format the bytes start like, or nothing.
+std::optional<std::string_view> foreign_format(std::string_view bytes) {
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (has_bytes_at(bytes, 0, format.start)) return format.name;
+    }
+    // "RIFF" alone also starts audio and video files, so the form type has to match too.
+    if (has_bytes_at(bytes, 0, RIFF_START) && has_bytes_at(bytes, RIFF_FORM_TYPE_OFFSET, WEBP_FORM_TYPE)) {
+        return "WebP";
+    }
+    return std::nullopt;
+}
+
+// The refusal of bytes without a PNG header, naming the format they start like when it is known.
+CompileError not_a_png(std::string_view bytes, std::size_t image) {
+    std::string message = image_label(image) + " is not a bounded PNG payload";
+    if (const auto format = foreign_format(bytes)) {
+        message += ": it starts like a ";
+        message += *format;
+        message += " file";
+    }
+    return CompileError(message);
+}
+
 }  // namespace
 
 ImageSize _png_dimensions(std::string_view bytes, std::size_t image) {
     const std::string_view signature(reinterpret_cast<const char*>(probe::PNG_SIGNATURE.data()),
                                      probe::PNG_SIGNATURE.size());
-    // The length test comes first, so the later substr comparisons and the reads at offsets 16 and
-    // 20 stay inside the 24 header bytes.
-    if (bytes.size() < PNG_DIMENSION_HEADER_BYTES || bytes.substr(0, signature.size()) != signature ||
-        bytes.substr(PNG_IHDR_TYPE_OFFSET, 4) != "IHDR") {
-        throw CompileError(image_label(image) + " is not a bounded PNG payload");
+    // The comparisons check their own bounds; the length test is for the reads at offsets 16 and 20,
+    // which need all 24 header bytes.
+    if (bytes.size() < PNG_DIMENSION_HEADER_BYTES || !has_bytes_at(bytes, 0, signature) ||
+        !has_bytes_at(bytes, PNG_IHDR_TYPE_OFFSET, "IHDR")) {
+        throw not_a_png(bytes, image);
     }
     const ImageSize size{read_be32(bytes, PNG_WIDTH_OFFSET), read_be32(bytes, PNG_HEIGHT_OFFSET)};
     if (!side_in_range(size.width) || !side_in_range(size.height)) {
